The standalone JACK tests each repeat the same start-up: scratch folder, settings, virtual display, app and, where needed, server. The copies have drifted. Three tests do not quote the JACK server's log when the server fails to come up, no test quotes the X server's log, and a settings file that cannot be written does not stop the test. Give all these tests one common start-up, so that a failed start of either server shows its log and unwritten settings end the test at once. Every existing check must stay at least as strict.

I start from what the tests do today. Each of them opens with a `Scratch`, a call to `writeJackSettings`, a `VirtualDisplay` logging to `xvfb.log`, an `app.log` file and a `Child` running `QSP_STANDALONE_APP` with `appEnvironment`. Most also start a `JackServer` first. The fixture's `SetUp` only checks that `jackd` exists, chooses `serverName` and sets the two environment variables, so the rest of the start-up is copied by hand.

The copies no longer agree. The port registration test and the parameterised test append the server's log to the `waitUntilReady` assertion. The restart test does so only for its second server, and the test that starts the server after the app and the X server test do not do it at all. A server that refuses to start there leaves only a bare false on a condition, although the explanation sits in a log inside a scratch folder that is probably deleted when the test ends.

The display has the same weakness in every copy: `ASSERT_TRUE (display.ready())` stands alone and says nothing about `xvfb.log`. `VirtualDisplay` reports not ready when it cannot read a display number, and the reason is most likely in the output of Xvfb. That output should be part of the failure.

The third problem is the bare call to `writeJackSettings`. It probably asserts on the write inside itself, and a fatal GoogleTest failure in a helper only returns from that helper. The test body then continues without the settings that select JACK, and a test that needs the ports can wait up to a minute for ports that may never appear. The useful failure comes first, but it is followed by a misleading one.

I want the shared state in the fixture, because GoogleTest builds a fresh fixture object for every test. `scratch` and `appLog` become members, and `SetUp` writes the settings through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` keeps the test body from running, which is exactly what should happen when the settings cannot be written. The parameterised fixture inherits from `StandaloneJack`, so it gets the same behaviour.

The server, display and app cannot all start in `SetUp`, because their order is the subject of some tests. One test has no server at all, another starts it after the app, and the port registration test opens its `Probe` between server and app. I therefore add two steps that a test calls when it needs them, `startServer` and `startApp`, and hold the three objects in `std::optional` members. The restart test already keeps its server in an optional and uses `emplace`, so this extends a form that is in use.

Both steps return `::testing::AssertionResult`, as `hasExactlyItsPorts` does. A void helper with assertions inside would bring back the problem of `writeJackSettings`, since every caller would have to remember the wrapper. With a result, `ASSERT_TRUE (startServer (8, 8))` stops the test at the calling line and carries the log with it.

Take a `jackd` that exits at once in the test that starts the server after the app. The present line `ASSERT_TRUE (server.waitUntilReady (20s))` reports that the expression is false and nothing more. Under the new lines the same situation gives "the JACK server is not ready:" followed by the content of `jackd-1.log`. A display that never reports its number likewise gives "the X server is not ready:" and the content of `xvfb.log`.

Log names need care because the restart test starts two servers. `startServer` counts its calls in `serverStarts`, so the first call writes `jackd-1.log` and the second writes `jackd-2.log`, the names that test uses today. `Child` opens its output with `O_TRUNC`, so a single fixed name would lose the first server's log. The tests with one server now write `jackd-1.log` instead of `jackd.log`, which matters to nobody because the folder belongs to the test.

The order of destruction also matters. Members are destroyed in reverse order of declaration, so I declare `scratch` first, then the server, the display and the app. The app is then stopped before the display and the server it uses, and the folder goes last, after every process that writes to it has been reaped. Each `Probe` remains a local variable, because the restart test needs one client before the kill and a new one afterwards. A probe now closes before the app's `Child` is destroyed, which makes no difference to a test that has already seen the app quit.

`hasExactlyItsPorts` no longer needs the app and its log as parameters, since both are members, so it stops being static and takes only the probe. The port registration test can then use it in place of its own loop. That check is slightly stricter. If all six ports are still registered when the app has just died, the present `ASSERT_EQ` on the port list passes, whereas `hasExactlyItsPorts` also requires `app->running()` and fails. If the app dies before it registers anything, both fail, and both quote `app.log`.

The same test has a second handwritten loop, which waits up to five seconds for the ports to disappear after the app quits. `waitFor` with a limit of `5s` expresses the same thing, and its result can be the expectation itself, with the message about ports left behind unchanged. The two checks after it stay: the server must still be running, and the probe must still be processing blocks.

The other checks only change how they reach the objects. `quitsCleanlyOn` and `waitUntilAppIsUp` take a `Child&`, so they receive `*app`, and the window title checks read `display->display()`. In the X server test, `display->stop()` is the right call rather than resetting the optional, because `stop` ends the server process while the display object stays valid. The limits, the reduction tolerance and the expected exit status of 1 are not touched.

No new test case is needed, because the existing ones run through both steps in each order that matters: server before app, app before server, no server, and a server started twice. What a run should confirm is that all of them still pass. It is also worth pointing the settings at an unwritable folder once by hand, to check that the test ends in `SetUp` with that failure.

@@ -345,22 +345,54 @@
         serverName = "qsp18-" + std::to_string (::getpid());
         ::setenv ("JACK_DEFAULT_SERVER", serverName.c_str(), 1);
         ::setenv ("JACK_NO_START_SERVER", "1", 1);
-    }
-
-    std::vector<std::string> appEnvironment (const juce::File& home, const VirtualDisplay& display) const
-    {
-        return environmentWith ({ "HOME=" + home.getFullPathName().toStdString(),
-                                  "XDG_CONFIG_HOME=" + home.getChildFile (".config").getFullPathName().toStdString(),
-                                  "DISPLAY=" + display.display().toStdString(),
+
+        // Without its settings the app would not select JACK: nothing after this would mean anything.
+        ASSERT_NO_FATAL_FAILURE (writeJackSettings (scratch.home));
+    }
+
+    /** Starts the test's JACK server, its "system" client with the number of ports given, and waits for it to
+        accept clients. Each start within a test has a log of its own; a failure quotes it. */
+    ::testing::AssertionResult startServer (int capturePorts = 0, int playbackPorts = 0)
+    {
+        const auto serverLog = scratch.folder.getChildFile ("jackd-" + juce::String (++serverStarts) + ".log");
+        server.emplace (serverName, serverLog, capturePorts, playbackPorts);
+        if (server->waitUntilReady (20s))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the JACK server is not ready:\n" << serverLog.loadFileAsString();
+    }
+
+    /** Starts the app on an X server of its own, without waiting for the app to be up. A failure of the
+        X server quotes its log. */
+    ::testing::AssertionResult startApp()
+    {
+        const auto displayLog = scratch.folder.getChildFile ("xvfb.log");
+        display.emplace (displayLog);
+        if (! display->ready())
+            return ::testing::AssertionFailure() << "the X server is not ready:\n" << displayLog.loadFileAsString();
+
+        app.emplace (std::vector<std::string> { QSP_STANDALONE_APP }, appEnvironment(), appLog);
+        if (! app->started())
+            return ::testing::AssertionFailure() << "could not start the app";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The environment of the app: the scratch home, the private display and the test's JACK server. */
+    std::vector<std::string> appEnvironment() const
+    {
+        return environmentWith ({ "HOME=" + scratch.home.getFullPathName().toStdString(),
+                                  "XDG_CONFIG_HOME=" + scratch.home.getChildFile (".config").getFullPathName().toStdString(),
+                                  "DISPLAY=" + display->display().toStdString(),
                                   "JACK_DEFAULT_SERVER=" + serverName, "JACK_NO_START_SERVER=1" });
     }
 
     /** Waits at most a minute for the app's six ports, and only those, to be there. */
-    static ::testing::AssertionResult hasExactlyItsPorts (Child& app, const Probe& probe, const juce::File& appLog)
+    ::testing::AssertionResult hasExactlyItsPorts (const Probe& probe)
     {
         auto expected = appPorts;
         std::sort (expected.begin(), expected.end());
-        if (waitFor (60s, [&] { return ! app.running() || probe.appPortsPresent() == expected; }) && app.running())
+        if (waitFor (60s, [&] { return ! app->running() || probe.appPortsPresent() == expected; }) && app->running())
             return ::testing::AssertionSuccess();
 
         std::string present;
@@ -369,7 +401,15 @@
         return ::testing::AssertionFailure() << "the app's ports: " << present << "\n" << appLog.loadFileAsString();
     }
 
+    // Destroyed from the last to the first: the app before the servers it uses, the folder after everything
+    // that writes to it.
+    Scratch scratch;
+    const juce::File appLog = scratch.folder.getChildFile ("app.log");
     std::string serverName;
+    int serverStarts = 0;
+    std::optional<JackServer> server;
+    std::optional<VirtualDisplay> display;
+    std::optional<Child> app;
 };
 
 // With the default settings the 100 Hz main tone comes out about 23.5 dB down under the louder sidechain.
@@ -377,27 +417,13 @@
 
 TEST_F (StandaloneJack, RegistersItsPortsDucksBySidechainAndLeavesTheServerOnQuit)
 {
-    Scratch scratch;
-    writeJackSettings (scratch.home);
-
-    JackServer server (serverName, scratch.folder.getChildFile ("jackd.log"));
-    ASSERT_TRUE (server.waitUntilReady (20s)) << scratch.folder.getChildFile ("jackd.log").loadFileAsString();
+    ASSERT_TRUE (startServer());
 
     Probe probe;
     ASSERT_TRUE (probe.ready());
 
-    const VirtualDisplay display (scratch.folder.getChildFile ("xvfb.log"));
-    ASSERT_TRUE (display.ready());
-
-    const auto appLog = scratch.folder.getChildFile ("app.log");
-    Child app ({ QSP_STANDALONE_APP }, appEnvironment (scratch.home, display), appLog);
-    ASSERT_TRUE (app.started());
-
-    auto expectedPorts = appPorts;
-    std::sort (expectedPorts.begin(), expectedPorts.end());
-    for (const auto deadline = Clock::now() + 60s; app.running() && Clock::now() < deadline && probe.appPortsPresent() != expectedPorts;)
-        std::this_thread::sleep_for (100ms);
-    ASSERT_EQ (probe.appPortsPresent(), expectedPorts) << appLog.loadFileAsString();
+    ASSERT_TRUE (startApp());
+    ASSERT_TRUE (hasExactlyItsPorts (probe));
 
     ASSERT_TRUE (probe.connectToApp());
 
@@ -412,33 +438,23 @@
     EXPECT_LT (ducked, unducked * std::pow (10.0, -12.0 / 20.0))
         << "no ducking from the sidechain ports: " << unducked << " then " << ducked;
 
-    ASSERT_TRUE (quitsCleanlyOn (app, SIGTERM, appLog));
-
-    for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline && ! probe.appPortsPresent().empty();)
-        std::this_thread::sleep_for (50ms);
-    EXPECT_TRUE (probe.appPortsPresent().empty()) << "ports left behind after quitting";
-    EXPECT_TRUE (server.running()) << "the JACK server went down with the app";
+    ASSERT_TRUE (quitsCleanlyOn (*app, SIGTERM, appLog));
+
+    EXPECT_TRUE (waitFor (5s, [&] { return probe.appPortsPresent().empty(); })) << "ports left behind after quitting";
+    EXPECT_TRUE (server->running()) << "the JACK server went down with the app";
     EXPECT_GT (probe.outputRms (0ms, 200ms), -1.0) << "the server stopped running clients";
 }
 
 TEST_F (StandaloneJack, WithoutAServerStartsAndQuitsCleanly)
 {
-    Scratch scratch;
-    writeJackSettings (scratch.home);
-
-    const VirtualDisplay display (scratch.folder.getChildFile ("xvfb.log"));
-    ASSERT_TRUE (display.ready());
-
     // No server of this name is running: the app must come up regardless (no device, or ALSA's).
-    const auto appLog = scratch.folder.getChildFile ("app.log");
-    Child app ({ QSP_STANDALONE_APP }, appEnvironment (scratch.home, display), appLog);
-    ASSERT_TRUE (app.started());
-
-    waitUntilAppIsUp (app);
-    ASSERT_TRUE (app.running()) << "the app ended on its own:\n" << appLog.loadFileAsString();
-    ASSERT_TRUE (catchesSignal (app.id(), SIGTERM)) << "not up after 60 s";
-
-    EXPECT_TRUE (quitsCleanlyOn (app, SIGTERM, appLog));
+    ASSERT_TRUE (startApp());
+
+    waitUntilAppIsUp (*app);
+    ASSERT_TRUE (app->running()) << "the app ended on its own:\n" << appLog.loadFileAsString();
+    ASSERT_TRUE (catchesSignal (app->id(), SIGTERM)) << "not up after 60 s";
+
+    EXPECT_TRUE (quitsCleanlyOn (*app, SIGTERM, appLog));
 }
 
 struct SystemPorts
@@ -455,23 +471,13 @@
 // eight capture ports it used to register eight inputs and lose its sidechain.
 TEST_P (StandaloneJackSystemPorts, KeepsItsFourInputsAndTwoOutputsAndDucksBySidechain)
 {
-    Scratch scratch;
-    writeJackSettings (scratch.home);
-
-    const auto serverLog = scratch.folder.getChildFile ("jackd.log");
-    JackServer server (serverName, serverLog, GetParam().capture, GetParam().playback);
-    ASSERT_TRUE (server.waitUntilReady (20s)) << serverLog.loadFileAsString();
+    ASSERT_TRUE (startServer (GetParam().capture, GetParam().playback));
 
     Probe probe (100.0);
     ASSERT_TRUE (probe.ready());
 
-    const VirtualDisplay display (scratch.folder.getChildFile ("xvfb.log"));
-    ASSERT_TRUE (display.ready());
-
-    const auto appLog = scratch.folder.getChildFile ("app.log");
-    Child app ({ QSP_STANDALONE_APP }, appEnvironment (scratch.home, display), appLog);
-    ASSERT_TRUE (app.started());
-    ASSERT_TRUE (hasExactlyItsPorts (app, probe, appLog));
+    ASSERT_TRUE (startApp());
+    ASSERT_TRUE (hasExactlyItsPorts (probe));
 
     for (size_t i = 0; i < appPorts.size(); ++i)
         EXPECT_EQ (probe.aliasesOf (appPorts[i]), std::vector<std::string> { appPortLabels[i] }) << appPorts[i];
@@ -479,7 +485,7 @@
     ASSERT_TRUE (probe.connectToApp());
     EXPECT_NEAR (measuredReduction (probe), expectedReductionDb, reductionToleranceDb);
 
-    EXPECT_TRUE (quitsCleanlyOn (app, SIGTERM, appLog));
+    EXPECT_TRUE (quitsCleanlyOn (*app, SIGTERM, appLog));
 }
 
 INSTANTIATE_TEST_SUITE_P (SystemClients, StandaloneJackSystemPorts,
@@ -490,24 +496,13 @@
 
 TEST_F (StandaloneJack, ComesBackWithItsConnectionsAfterTheServerIsKilledAndStartedAgain)
 {
-    Scratch scratch;
-    writeJackSettings (scratch.home);
-
-    std::optional<JackServer> server;
-    server.emplace (serverName, scratch.folder.getChildFile ("jackd-1.log"), 8, 8);
-    ASSERT_TRUE (server->waitUntilReady (20s));
-
-    const VirtualDisplay display (scratch.folder.getChildFile ("xvfb.log"));
-    ASSERT_TRUE (display.ready());
-
-    const auto appLog = scratch.folder.getChildFile ("app.log");
-    Child app ({ QSP_STANDALONE_APP }, appEnvironment (scratch.home, display), appLog);
-    ASSERT_TRUE (app.started());
+    ASSERT_TRUE (startServer (8, 8));
+    ASSERT_TRUE (startApp());
 
     {
         Probe probe (100.0);
         ASSERT_TRUE (probe.ready());
-        ASSERT_TRUE (hasExactlyItsPorts (app, probe, appLog));
+        ASSERT_TRUE (hasExactlyItsPorts (probe));
         ASSERT_TRUE (probe.connectToApp());
         EXPECT_NEAR (measuredReduction (probe), expectedReductionDb, reductionToleranceDb);
         // Long enough for the app to have seen the connections settle.
@@ -517,88 +512,68 @@
 
     EXPECT_TRUE (waitFor (15s, [&] { return logContains (appLog, "The JACK server went away"); }))
         << "the app did not say the server went away:\n" << appLog.loadFileAsString();
-    EXPECT_TRUE (waitFor (10s, [&] { return anyTitleContains (display.display(), "JACK: reconnecting"); }))
+    EXPECT_TRUE (waitFor (10s, [&] { return anyTitleContains (display->display(), "JACK: reconnecting"); }))
         << "the window does not say the app is reconnecting";
-    ASSERT_TRUE (app.running()) << appLog.loadFileAsString();
-
-    const auto secondServerLog = scratch.folder.getChildFile ("jackd-2.log");
-    server.emplace (serverName, secondServerLog, 8, 8);
-    ASSERT_TRUE (server->waitUntilReady (20s)) << secondServerLog.loadFileAsString();
+    ASSERT_TRUE (app->running()) << appLog.loadFileAsString();
+
+    ASSERT_TRUE (startServer (8, 8));
 
     // The same client with the same ports as before the restart: the app connects them as they were.
     Probe probe (100.0);
     ASSERT_TRUE (probe.ready());
-    ASSERT_TRUE (hasExactlyItsPorts (app, probe, appLog));
+    ASSERT_TRUE (hasExactlyItsPorts (probe));
     EXPECT_TRUE (waitFor (20s, [&] { return probe.connectedToApp(); })) << "the connections were not made again";
     EXPECT_TRUE (waitFor (5s, [&] { return logContains (appLog, "connected to the JACK server again"); }))
         << appLog.loadFileAsString();
-    EXPECT_TRUE (waitFor (5s, [&] { return ! anyTitleContains (display.display(), "reconnecting"); }));
+    EXPECT_TRUE (waitFor (5s, [&] { return ! anyTitleContains (display->display(), "reconnecting"); }));
 
     ASSERT_TRUE (probe.connectToApp());
     EXPECT_NEAR (measuredReduction (probe), expectedReductionDb, reductionToleranceDb);
 
-    EXPECT_TRUE (quitsCleanlyOn (app, SIGTERM, appLog));
+    EXPECT_TRUE (quitsCleanlyOn (*app, SIGTERM, appLog));
 }
 
 TEST_F (StandaloneJack, ConnectsWhenTheServerStartsAfterIt)
 {
-    Scratch scratch;
-    writeJackSettings (scratch.home);
-
-    const VirtualDisplay display (scratch.folder.getChildFile ("xvfb.log"));
-    ASSERT_TRUE (display.ready());
-
-    const auto appLog = scratch.folder.getChildFile ("app.log");
-    Child app ({ QSP_STANDALONE_APP }, appEnvironment (scratch.home, display), appLog);
-    ASSERT_TRUE (app.started());
-    waitUntilAppIsUp (app);
-    ASSERT_TRUE (app.running()) << appLog.loadFileAsString();
+    ASSERT_TRUE (startApp());
+    waitUntilAppIsUp (*app);
+    ASSERT_TRUE (app->running()) << appLog.loadFileAsString();
     EXPECT_TRUE (waitFor (10s, [&] { return logContains (appLog, "No JACK server is running"); }))
         << appLog.loadFileAsString();
 
-    JackServer server (serverName, scratch.folder.getChildFile ("jackd.log"), 8, 8);
-    ASSERT_TRUE (server.waitUntilReady (20s));
+    ASSERT_TRUE (startServer (8, 8));
 
     Probe probe (100.0);
     ASSERT_TRUE (probe.ready());
-    ASSERT_TRUE (hasExactlyItsPorts (app, probe, appLog));
+    ASSERT_TRUE (hasExactlyItsPorts (probe));
     ASSERT_TRUE (probe.connectToApp());
     EXPECT_NEAR (measuredReduction (probe), expectedReductionDb, reductionToleranceDb);
     EXPECT_TRUE (waitFor (5s, [&] { return logContains (appLog, "connected to the JACK server again"); }))
         << appLog.loadFileAsString();
 
-    EXPECT_TRUE (quitsCleanlyOn (app, SIGTERM, appLog));
+    EXPECT_TRUE (quitsCleanlyOn (*app, SIGTERM, appLog));
 }
 
 // Xlib ends a program whose X server connection breaks with status 1; the app used to go without a word
 // and without saving its settings. It plays on JACK here so that its window keeps drawing.
 TEST_F (StandaloneJack, SaysWhyAndSavesItsSettingsWhenTheXServerGoes)
 {
-    Scratch scratch;
-    writeJackSettings (scratch.home);
-
-    JackServer server (serverName, scratch.folder.getChildFile ("jackd.log"));
-    ASSERT_TRUE (server.waitUntilReady (20s));
+    ASSERT_TRUE (startServer());
 
     Probe probe (100.0);
     ASSERT_TRUE (probe.ready());
 
-    VirtualDisplay display (scratch.folder.getChildFile ("xvfb.log"));
-    ASSERT_TRUE (display.ready());
-
-    const auto appLog = scratch.folder.getChildFile ("app.log");
-    Child app ({ QSP_STANDALONE_APP }, appEnvironment (scratch.home, display), appLog);
-    ASSERT_TRUE (app.started());
-    ASSERT_TRUE (hasExactlyItsPorts (app, probe, appLog));
-    waitUntilAppIsUp (app);
+    ASSERT_TRUE (startApp());
+    ASSERT_TRUE (hasExactlyItsPorts (probe));
+    waitUntilAppIsUp (*app);
 
     // The app has read its settings; what is there when it ends, it wrote.
     const auto settings = scratch.home.getChildFile (".config").getChildFile (clientName + ".settings");
     ASSERT_TRUE (settings.deleteFile());
 
-    display.stop();
-
-    const auto status = app.waitFor (30s);
+    display->stop();
+
+    const auto status = app->waitFor (30s);
     ASSERT_TRUE (status.has_value()) << "still running 30 s after the X server went";
     ASSERT_TRUE (WIFEXITED (*status)) << "ended by signal " << WTERMSIG (*status) << ":\n" << appLog.loadFileAsString();
     EXPECT_EQ (WEXITSTATUS (*status), 1);
